The chosen-item tests hardly cover a list with several items highlighted at once. No move in the table ends with the chosen item sharing the highlight with others. The highlight check only asks whether the chosen name is among the highlighted ones, and it is skipped when nothing is chosen. After every move in the table, the tests should compare the complete set of highlighted names. They should also cover Shift and Ctrl selections of several items, including a later sort, and a selection that is cleared outright. Otherwise a mistake in extended selection could go unnoticed.

Each row of kMoves clicks one item, performs one action and names the item expected to be chosen in a single-selection list and in an extended-selection one. The loop then compares chosen() and seen with that name. When the name is not kNone, it also checks that highlighted() contains it and that the current index carries it. This is a good frame, but the highlight part is weak: contains accepts any additional highlighted names, and the check does not run at all when the expectation is "(none)".

The rows have a matching gap. A click, a plain arrow key, Home and End each leave one item highlighted. Ctrl+Down in an extended-selection list is the one row where a highlight and the cursor part company, and there nothing is chosen. No row ends with a chosen item that shares the highlight with others, although that is the main thing extended selection offers. An implementation that reported nothing as soon as two items were highlighted would satisfy the present table.

The header of the code under test states the rule: the chosen item is the current item while it is highlighted, else none, and the callback runs whenever the chosen item may have changed. That rule settles the expected names for a selection of several items, so I can write these cases from the contract without guessing at how follow_chosen is connected internally.

I extend the table instead of writing a separate test for each gesture, because the loop already gives each move a fresh window, checks the starting click and runs in all four pairings of view and mode. What a row lacks is a way to say which further names stay highlighted, so Move gets a last member, others, which is empty by default. Rows that leave it out expect at most the chosen name to be highlighted. It applies to extended selection only, since a single-selection list highlights one item at most. A full list per mode would be more explicit, but it would repeat the chosen name in most rows.

The loop can then build the exact expectation: the further names in extended mode, plus the chosen name if there is one, sorted in the same way as highlighted() sorts its result. Comparing the two lists for equality is stricter than contains, because whenever a name is expected it is part of the built list. The comparison also runs when nothing is chosen, which is where the old check stayed silent. The current-index check stays as it is, because it has a meaning only when an item is chosen.

Ctrl+Down shows the difference. In an extended-selection list, the move starts from apple, the cursor goes to banana, and chosen() gives "(none)". Under the present lines the highlight is not examined after that. With the exact comparison the row must state that apple is still highlighted, so the expected list is apple alone. In single selection the same key chooses banana, and the expected list is banana alone.

Shift+click from apple to cherry is the basic new row. In extended mode cherry is chosen while apple and banana are highlighted beside it, and in single mode cherry stands alone. A second new row follows that Shift+click with a Ctrl+click on cherry. This takes the highlight off cherry and leaves the cursor there, so nothing is chosen although apple and banana remain highlighted in extended mode. I leave out a Ctrl+click on a different item, because its result in single selection depends on how Qt treats the release, and that would have to be checked first.

The third new row calls clearSelection on the view after banana is clicked. The current index stays on banana and no click takes place, so the change of highlight is all that can tell the callback that nothing is chosen any more. Both modes expect "(none)" and an empty highlight. The row pins down that a window does not go on showing a former choice.

One sequence does not fit a row, because its intermediate state matters too. From apple, Shift+Down twice should choose cherry, with apple, banana and cherry highlighted in extended mode. Shift+Up should then shrink the run and choose banana, with apple still highlighted. A descending sort of the four names puts banana in row 2, so chosen_index should report 2 while the chosen name, the callback's last name and the highlight all stay as they were. In single mode the same keys simply move the one highlighted item. I give this its own parameterized test, so that a failure shows which step went wrong.

Nothing outside the tests has to change. The new cases use click, key, sortDescending, highlighted and chosen from the fixture as they are, and clearSelection is a public slot of QAbstractItemView. The older rows keep their expected names, and only the Ctrl+Down row needs an additional value. The main assumption is that follow_chosen also reacts to a change of highlight without a click, which its documented contract promises.

@@ -151,10 +151,17 @@
     std::function<void(Fruit &)> act;
     const char *single;   // chosen afterwards in a single-selection list
     const char *extended; // and in an extended-selection one
+    // Highlighted besides the chosen item in an extended-selection list. A single-selection list
+    // highlights the chosen item at most.
+    QStringList others{};
 };
 
 const Move kMoves[] = {
     {"a click on another item", "apple", [](Fruit &f) { f.click(QStringLiteral("cherry")); }, "cherry", "cherry"},
+    // The whole run from apple to cherry is highlighted in an extended-selection list.
+    {"a Shift+click on another item", "apple",
+     [](Fruit &f) { f.click(QStringLiteral("cherry"), Qt::ShiftModifier); }, "cherry", "cherry",
+     {QStringLiteral("apple"), QStringLiteral("banana")}},
     {"Down", "apple", [](Fruit &f) { f.key(Qt::Key_Down); }, "banana", "banana"},
     {"End", "apple", [](Fruit &f) { f.key(Qt::Key_End); }, "date", "date"},
     {"Home", "cherry", [](Fruit &f) { f.key(Qt::Key_Home); }, "apple", "apple"},
@@ -170,10 +177,21 @@
      "(none)", "(none)"},
     // A single-selection list highlights the next item; an extended one highlights none.
     {"the chosen item removed", "banana", [](Fruit &f) { f.removeChosen(); }, "cherry", "(none)"},
-    // Ctrl+Down moves the cursor alone in an extended-selection list: banana is not highlighted.
-    {"Ctrl+Down", "apple", [](Fruit &f) { f.key(Qt::Key_Down, Qt::ControlModifier); }, "banana", "(none)"},
+    // Ctrl+Down moves the cursor alone in an extended-selection list: banana is not highlighted,
+    // and apple still is.
+    {"Ctrl+Down", "apple", [](Fruit &f) { f.key(Qt::Key_Down, Qt::ControlModifier); }, "banana", "(none)",
+     {QStringLiteral("apple")}},
     {"a Ctrl+click on the chosen item", "banana",
      [](Fruit &f) { f.click(QStringLiteral("banana"), Qt::ControlModifier); }, "(none)", "(none)"},
+    // The cursor stays on cherry, which is no longer highlighted; the others do not take its place.
+    {"a Ctrl+click on the chosen end of a Shift selection", "apple",
+     [](Fruit &f) {
+         f.click(QStringLiteral("cherry"), Qt::ShiftModifier);
+         f.click(QStringLiteral("cherry"), Qt::ControlModifier);
+     },
+     "(none)", "(none)", {QStringLiteral("apple"), QStringLiteral("banana")}},
+    // The highlight goes without a click and without a move of the cursor.
+    {"a cleared selection", "banana", [](Fruit &f) { f.view->clearSelection(); }, "(none)", "(none)"},
 };
 
 struct Kind {
@@ -211,9 +229,16 @@
             QString::fromLatin1(kind.mode == QAbstractItemView::SingleSelection ? move.single : move.extended);
         EXPECT_EQ(f.chosen(), expected);
         EXPECT_EQ(f.seen, expected) << "the callback last saw another item than the one chosen";
-        // What is chosen is highlighted and stands under the cursor.
+        // What is chosen is highlighted, together with the move's others and nothing else.
+        QStringList highlight;
+        if (kind.mode == QAbstractItemView::ExtendedSelection)
+            highlight = move.others;
+        if (expected != kNone)
+            highlight.append(expected);
+        highlight.sort();
+        EXPECT_EQ(f.highlighted(), highlight);
+        // What is chosen stands under the cursor.
         if (expected != kNone) {
-            EXPECT_TRUE(f.highlighted().contains(expected));
             EXPECT_EQ(f.view->currentIndex().data().toString(), expected);
         }
     }
@@ -238,6 +263,38 @@
     EXPECT_EQ(f.rowOf(QStringLiteral("apple")), 3);
     EXPECT_EQ(core::chosen_index(f.view).row(), 3);
     EXPECT_EQ(f.seen, QStringLiteral("apple"));
+}
+
+// Shift with an arrow key grows and shrinks the highlighted run in an extended-selection list. The
+// chosen item is the one of them under the cursor, also after a sort.
+TEST_P(ChosenItemTest, OfSeveralHighlightedItemsTheOneUnderTheCursorIsChosen)
+{
+    const Kind kind = GetParam();
+    const bool extended = kind.mode == QAbstractItemView::ExtendedSelection;
+    const QString apple = QStringLiteral("apple");
+    const QString banana = QStringLiteral("banana");
+    const QString cherry = QStringLiteral("cherry");
+    Fruit f(kind.tree, kind.mode);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.window));
+    f.click(apple);
+    f.key(Qt::Key_Down, Qt::ShiftModifier);
+    f.key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(f.chosen(), cherry);
+    EXPECT_EQ(f.seen, cherry);
+    EXPECT_EQ(f.highlighted(), (extended ? QStringList{apple, banana, cherry} : QStringList{cherry}));
+
+    f.key(Qt::Key_Up, Qt::ShiftModifier);
+    const QStringList shrunk = extended ? QStringList{apple, banana} : QStringList{banana};
+    EXPECT_EQ(f.chosen(), banana);
+    EXPECT_EQ(f.seen, banana);
+    EXPECT_EQ(f.highlighted(), shrunk);
+
+    // Sorted descending, banana goes from row 1 to row 2 of four.
+    f.sortDescending();
+    EXPECT_EQ(core::chosen_index(f.view).row(), 2);
+    EXPECT_EQ(f.chosen(), banana);
+    EXPECT_EQ(f.seen, banana);
+    EXPECT_EQ(f.highlighted(), shrunk);
 }
 
 // A window whose own part is gone while Qt takes its children (the list, its items) down.
